The translation tests check reading a document and learning into a new one separately, but not how the two fit together. Please cover a learned document being read back by a later translation, one document being replaced by another, and the library-wide lookup once the shared instance has a document. An existing, unsorted document should also be covered: a lookup must leave its bytes alone, while learning adds to it, keeps its entries and sorts it. This is how translation files are made and used, so a break there should fail a test. The existing checks stay.

The tests treat the two modes of `TTranslation` as separate subjects. `LooksUpTheDocument` writes a small document by hand and reads it. The learning test starts from a path with no file and compares the bytes that learning produces. What happens between the two is the real purpose of the class: somebody collects the texts in learning mode, edits the result, and the program then reads it. I want the tests to follow that path.

The first gap is at the end of the learning test. It compares the final bytes of `Learned.xml` and stops there. Those bytes hold `Erreur &lt;mise \xc3\xa0 jour&gt;`, which is the escaped form of a default that was passed in as `Erreur <mise à jour>`. Nothing then opens the finished file through a second `TTranslation`, so the test never shows that a learned text comes back in its decoded form, without the underscore that learning puts in front.

For that I create a second translation after the first one is destroyed, give it the same path and leave it in lookup mode. With the default `d`, the request for `Database/UpdateRecordError` has to return `Erreur <mise à jour>`, and the request for `Database/FieldError` has to return `second`. The default is deliberately a text that the document does not contain. If the lookup fell back to it, the result would be `d` and the check would fail, whereas repeating the French text as the default would hide exactly that mistake.

The second gap is replacing a document. The lookup test ends by clearing the document with `SetFile({})` and expecting zero sections, but it never goes from one document straight to another. The header promises that the sections made for the previous document go with it. That matters because `Sections` is a map keyed by section name, and both documents may well contain a section called `Database`.

A concrete case shows the risk. The first document stores `Field error &amp; more` under `Database/FieldError`, and I give the second one `Feldfehler` under the same section and key. If `SetFile` kept the old sections, a request after the switch could still return `Field error & more`. The new lines expect `SectionCount()` to be 0 right after the switch, then `Feldfehler` for the request, then a count of 1. At present, the test goes from a count of 3 directly to the cleared state, so this situation does not arise.

The mode needs care at that point. Just before, the test has set the mode to 7, in which every request gets its default. The replacement check therefore has to go back to `tmLookup` first, otherwise the request would return `d` and say nothing about the second document. I keep the replacement ahead of the clearing step, so the clearing check still runs on a translation that has one recorded section.

The third gap concerns the free function `RyTranslation::Translate`, which is what the rest of the library uses and which the header describes as a call on `TTranslation::Instance()`. The checks that go through it probably all run without a document. A version that simply returned its third argument would then satisfy them. What is needed is a request through the free function while the instance holds a document, where the stored text differs from the default.

Because the instance is shared and never deleted, the new test has to leave it as it found it. I considered a small scope class that removes the document in its destructor, but there is only one user and the checks in between are `EXPECT_EQ`, which do not leave the function. A plain `SetFile({})` at the end is therefore reached even when a check fails. Only an exception from the document would skip it, and that is a failure of the test in any case. After the document is removed, I expect the default again and a section count of 0, so the clean-up is itself verified.

The fourth gap is a document that already has content and is not in alphabetical order. The learning test begins with an empty document, so it cannot show whether existing entries survive. The header says that the destructor sorts in learning mode, which implies that a lookup must not. In `LooksUpTheDocument` the byte comparison happens while the translation is still alive, so it cannot notice a destructor that rewrites the file.

I cover both halves with one document. It has a single `Database` section with `UpdateRecordError` before `FieldError`. A lookup translation reads `Update error` from it and is destroyed, after which the bytes must equal the ones that were written. Then a learning translation adds `InsertRecordError` and a section `A`. After its destruction I expect `A` first, and inside `Database` the order `FieldError`, `InsertRecordError`, `UpdateRecordError`, with the two old texts still in place. Using the same file for both halves makes the mode the obvious reason for the different outcome.

I choose plain texts for the learned entries in that test, without apostrophes or accents. The exact bytes are compared, and how the encoder writes an apostrophe is not something this test should depend on. I also leave out learning a different default over an existing entry. The replacement of a text and its report in the debug log are already covered by the `premier` and `second` requests.

These cases need several documents written by hand, and the present way of doing so is a nested block with a `QFile`, an `ASSERT_TRUE` and the full XML frame. Repeating it would bury the entries that matter. I therefore introduce two helpers: `DocumentBytes` wraps the given sections in the declaration, a named root and the `Translation` element, and `WriteDocument` stores bytes at a path. The root name is a parameter because the root of `english.xml` is `english`, and I want `german.xml` to follow the same convention.

`LooksUpTheDocument` moves to the helpers as well. For its `Database` section, `DocumentBytes` yields the same bytes as the literal does today. The variable `before` then holds the intended bytes instead of whatever `ReadFile` returned. This is slightly stricter, because `ReadFile` gives an empty array when a file cannot be opened, and two empty arrays would compare equal. The open check moves into `WriteDocument`, which also checks the number of bytes written. A failed `ASSERT_TRUE` there marks the test as failed but returns only from the helper, so the later checks still run and fail too.

One small addition goes into the learning test itself: after the requests for `Database` and `A`, I expect `SectionCount()` to be 2, because three requests for one section must count once in learning mode too. The comment at the top of the file gets a sentence on existing documents and on reading a learned document back. All of this relies on behaviour that the header states or that the neighbouring checks already demonstrate, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * lookup mode the document is read and never written, and requests for missing sections still
  * count as sections. In learning mode each default is written to the document under its section
  * and key, returned with a leading underscore, and the document is sorted when the translation is
- * destroyed.
+ * destroyed. Learning into an existing document keeps the entries it already has, and a learned
+ * document answers later lookups with the texts as they were requested.
  */
 #include "file/Translation.h"
 
@@ -25,6 +26,19 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a document with the given root element around sections that are already indented.
+QByteArray DocumentBytes(const QByteArray& root, const QByteArray& sections) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + ">\r\n\t<Translation>\r\n" + sections +
+           "\t</Translation>\r\n</" + root + ">\r\n";
+}
+
+// A failure here marks the test as failed but returns only from this function.
+void WriteDocument(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
 }
 
 // Wraps a new TXml over the path in the pointer type that SetFile takes.
@@ -58,15 +72,11 @@
 TEST(Translation, LooksUpTheDocument) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("english.xml"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The stored entry holds an escaped ampersand, which the lookup returns decoded.
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<english>\r\n\t<Translation>\r\n"
-                   "\t\t<Database>\r\n\t\t\t<FieldError>Field error &amp; more</FieldError>\r\n"
-                   "\t\t</Database>\r\n\t</Translation>\r\n</english>\r\n");
-    }
-    const QByteArray before = ReadFile(path);
+    // The stored entry holds an escaped ampersand, which the lookup returns decoded.
+    const QByteArray before =
+        DocumentBytes("english", "\t\t<Database>\r\n\t\t\t<FieldError>Field error &amp; more</FieldError>\r\n"
+                                 "\t\t</Database>\r\n");
+    WriteDocument(path, before);
     TTranslation translation;
     translation.SetFile(Document(path));
     EXPECT_EQ(translation.Translate(QStringLiteral("Database"), QStringLiteral("FieldError"),
@@ -90,9 +100,41 @@
     EXPECT_EQ(translation.SectionCount(), 3);
     EXPECT_EQ(ReadFile(path), before); // looking up writes nothing
 
+    // Replacing the document drops the sections of the previous one, so the same section and key
+    // now give the text of the new document.
+    const QString other = folder.filePath(QStringLiteral("german.xml"));
+    WriteDocument(other, DocumentBytes("german", "\t\t<Database>\r\n\t\t\t<FieldError>Feldfehler</FieldError>\r\n"
+                                                 "\t\t</Database>\r\n"));
+    translation.SetMode(TTranslation::tmLookup);
+    translation.SetFile(Document(other));
+    EXPECT_EQ(translation.SectionCount(), 0);
+    EXPECT_EQ(
+        translation.Translate(QStringLiteral("Database"), QStringLiteral("FieldError"), QStringLiteral("d")),
+        QStringLiteral("Feldfehler"));
+    EXPECT_EQ(translation.SectionCount(), 1);
+
     // Clearing the document drops every recorded section.
     translation.SetFile({});
     EXPECT_EQ(translation.SectionCount(), 0);
+}
+
+// The instance is shared by the whole program, so the test takes its document away again.
+TEST(Translation, TheFreeFunctionReadsTheDocumentOfTheInstance) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("english.xml"));
+    WriteDocument(path, DocumentBytes("english", "\t\t<Database>\r\n\t\t\t<FieldError>Field error</FieldError>\r\n"
+                                                 "\t\t</Database>\r\n"));
+    TTranslation& instance = TTranslation::Instance();
+    instance.SetFile(Document(path));
+    EXPECT_EQ(RyTranslation::Translate(QStringLiteral("Database"), QStringLiteral("FieldError"),
+                                       QStringLiteral("d")),
+              QStringLiteral("Field error"));
+    EXPECT_EQ(instance.SectionCount(), 1);
+    instance.SetFile({});
+    EXPECT_EQ(RyTranslation::Translate(QStringLiteral("Database"), QStringLiteral("FieldError"),
+                                       QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(instance.SectionCount(), 0);
 }
 
 // Debug output is captured before the scope, because the conflict line is read after the
@@ -119,6 +161,7 @@
                   QStringLiteral("_second"));
         EXPECT_EQ(translation.Translate(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")),
                   QStringLiteral("_c"));
+        EXPECT_EQ(translation.SectionCount(), 2); // three requests for Database count once
         // While the translation lives, the document is already written, with sections and keys in
         // request order and the root element here named after the file's base name in lower case.
         EXPECT_EQ(ReadFile(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<learned>\r\n"
@@ -139,6 +182,49 @@
                                          "\t\t\t<UpdateRecordError>Erreur &lt;mise \xc3\xa0 jour&gt;"
                                          "</UpdateRecordError>\r\n\t\t</Database>\r\n"
                                          "\t</Translation>\r\n</learned>\r\n"));
+
+    // A later lookup gets the learned texts decoded and without the underscore.
+    TTranslation later;
+    later.SetFile(Document(path));
+    EXPECT_EQ(
+        later.Translate(QStringLiteral("Database"), QStringLiteral("UpdateRecordError"), QStringLiteral("d")),
+        QStringLiteral("Erreur <mise à jour>"));
+    EXPECT_EQ(later.Translate(QStringLiteral("Database"), QStringLiteral("FieldError"), QStringLiteral("d")),
+              QStringLiteral("second"));
+}
+
+// The same unsorted document goes through a lookup first and through learning afterwards.
+TEST(Translation, OnlyLearningAddsToAnExistingDocumentAndSortsIt) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("english.xml"));
+    const QByteArray unsorted = DocumentBytes(
+        "english", "\t\t<Database>\r\n\t\t\t<UpdateRecordError>Update error</UpdateRecordError>\r\n"
+                   "\t\t\t<FieldError>Field error</FieldError>\r\n\t\t</Database>\r\n");
+    WriteDocument(path, unsorted);
+    {
+        TTranslation lookup;
+        lookup.SetFile(Document(path));
+        EXPECT_EQ(lookup.Translate(QStringLiteral("Database"), QStringLiteral("UpdateRecordError"),
+                                   QStringLiteral("d")),
+                  QStringLiteral("Update error"));
+    }
+    EXPECT_EQ(ReadFile(path), unsorted);
+    {
+        TTranslation learning;
+        learning.SetFile(Document(path));
+        learning.SetMode(TTranslation::tmLearning);
+        EXPECT_EQ(learning.Translate(QStringLiteral("Database"), QStringLiteral("InsertRecordError"),
+                                     QStringLiteral("Insertion impossible")),
+                  QStringLiteral("_Insertion impossible"));
+        EXPECT_EQ(learning.Translate(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")),
+                  QStringLiteral("_c"));
+    }
+    EXPECT_EQ(ReadFile(path),
+              DocumentBytes("english",
+                            "\t\t<A>\r\n\t\t\t<b>c</b>\r\n\t\t</A>\r\n"
+                            "\t\t<Database>\r\n\t\t\t<FieldError>Field error</FieldError>\r\n"
+                            "\t\t\t<InsertRecordError>Insertion impossible</InsertRecordError>\r\n"
+                            "\t\t\t<UpdateRecordError>Update error</UpdateRecordError>\r\n\t\t</Database>\r\n"));
 }
 
 } // namespace
